The settings record has fourteen keys, but the tests look closely at only some of them. The check for keys left out of the file compares four, and wrongly typed values are tried for fewer still. A mistake in reading, say, toolbar_size or quick_copy could go unnoticed and cost a user a preference. We want each optional key checked for its default when absent, for surviving a save and a load, and for refusal of a wrongly typed value, both in the file and through set_settings. Changing one setting by command should be shown to keep the others.

The settings record is a flat list of keys, and the loader, the writer and the commands each have to handle all of them. The usual mistake in such code is local to one key: a misspelt name, a default copied from the line above, or a type check left out. A test that samples a few keys finds that mistake only if it happens to sample the right one.

The present checks do sample. After loading a file with keys left out, the test compares theme, preselect_auto_open, disabled_tools and export_dir through get_settings. The key list in the defaults test names fourteen keys, two of which are required, so twelve are optional. The other eight optional keys have no comparison beside those four.

The list of unusable files has the same shape. It is written by hand, and its entry for a wrongly typed optional key near the top gives autostart the string "yes". The comment above it states a rule for the whole record: one wrong type spoils everything. The rule is general, but the evidence comes from a handful of keys.

The set_settings test tries three bad values: a record without save_dir, one whose retention is the number 7, and a plain string. All three fail on a required key or on the outer shape. A record that is complete except for an optional key of the wrong type is a different path through the decoder, and this test does not take it.

I want one table that describes each optional key, and several tests that walk it. Each row holds the key, the value it reads as when absent, another value of the right type, and a value of the wrong type. The alternative is to write more literal lines in each test, but then four lists would have to agree, and a new key would need to be remembered in all of them.

A table can also fall behind the record, and then every loop over it would silently skip the new key. The defaults test already collects the keys that get_settings returns, in order, so it is the natural place to tie the two together. I put save_dir and retention in front of the table's keys and compare the result with that list. A new key in the record then fails there until it has a row.

For absent keys I compare the loaded record and not the reply of get_settings. The two differ for export_dir: the command gives the desktop folder, while the record itself should hold an empty string, as the existing remark says that "" means the desktop. Going through load_settings and settings_to_json lets the table hold plain values with no special case for a path that depends on the test's root. The four existing comparisons stay, because they pin what the command answers.

For wrong types in the file, I add one text per row to the existing list, so each goes through the same loop and the same comparison with default_settings. For toolbar_size the text is {"save_dir":"/a","retention":"7","toolbar_size":5}. Today no entry is generated from such a key. With the new rows the test demands the full defaults for it, so a loader that quietly kept "/a" and replaced just toolbar_size with "m" would fail. The list has to lose its const for this, which matters to nothing else.

The wrong values need some care. Text keys get the number 5 and the booleans get the number 1, since a lenient reader might take 1 for true. For disabled_tools I use a list whose first element is a valid name and whose second is a number, so a reader that checks only the first element is caught. I leave null out: the header promises that a wrongly typed value fails the record, but it does not say outright how null is treated, and I do not want to settle that by way of a test.

Surviving a save and a load gets a test of its own. It starts from the default record, changes a single key, and compares the whole record after settings_from_json and again after save_settings and load_settings. Changing one key at a time makes a failure name its key, and comparing the whole record also shows a value that landed under a neighbouring key. A check that the new value differs from the default keeps a row from becoming meaningless if a default changes later.

The server_token row deserves a thought, because its value goes to the credential store and not into the file. The comparison therefore uses the loaded record, where the token should be back in place, and not the file's text. The following row saves an empty token, which should remove the stored one, so the iterations do not leak into each other. If removal broke, the comparison for the next key would show a token that should not be there.

The commands that change one setting rewrite the whole file, as the test about the dropped "future" key relies on. That test proves that an unknown key goes away, but its last check says nothing about the known ones staying. I add a test whose file has every optional key away from its default. After set_capture_mode with "region" the expected record differs in capture_mode alone, and after set_hotkey with "Alt+J" it differs in hotkey as well. A command that rebuilt the record from defaults could not pass.

For set_settings, I send a complete record with one wrong optional value per row and expect a refusal each time. I also set the theme to "light" in that record before placing the wrong value. The checks below the loop demand that no file exists and no event was sent, and with a changed theme an early announcement would show up as an event. With the default theme that check would have little to catch. For the theme row itself the wrong value simply replaces "light".

Everything here stays within the functions the header declares and the commands these tests already call, and no existing check is dropped or loosened. The key order matters to the comparisons, because the program's JSON type keeps insertion order. Assigning to an existing key should leave it where it is, and the table follows record order for the file that is built from scratch. The hotkey values differ from one another, since set_settings is known to refuse the same combination twice and set_hotkey may well do the same.

@@ -21,6 +21,30 @@
 namespace {
 
 using SettingsTest = CoreTest;
+
+// One optional key of the record: what it reads as when the file leaves it out, another value of
+// its type, and a value of the wrong type.
+struct OptionalKey { std::string key; Json absent, other, wrong; };
+
+// Every optional key, in record order. DefaultsWithoutAFileAndNothingWritten fails when the record
+// has a key that is missing here.
+std::vector<OptionalKey> optional_keys() {
+  return {
+      {"hotkey", "PrintScreen", "Alt+K", 5},
+      {"hotkey_last_region", "Ctrl+PrintScreen", "Alt+L", 5},
+      {"autostart", false, true, 1},
+      {"theme", "dark", "light", 5},
+      {"server_url", "", "another-server", 5},
+      {"server_token", "", "another-token", 5},
+      {"quick_copy", false, true, 1},
+      {"export_dir", "", "/elsewhere", 5},
+      {"capture_mode", "fullscreen", "window", 5},
+      {"preselect_auto_open", true, false, 1},
+      {"toolbar_size", "m", "l", 5},
+      // The first element is fine, so a reader that looks no further would accept the list.
+      {"disabled_tools", Json::array(), Json::array({"blur", "ocr"}), Json::array({"blur", 5})},
+  };
+}
 
 TEST_F(SettingsTest, DefaultsWithoutAFileAndNothingWritten) {
   auto r = call("get_settings");
@@ -41,6 +65,10 @@
                                             "theme", "server_url", "server_token", "quick_copy", "export_dir",
                                             "capture_mode", "preselect_auto_open", "toolbar_size",
                                             "disabled_tools"}));
+  // The tests that walk optional_keys() would pass over a key that has no row there.
+  std::vector<std::string> walked = {"save_dir", "retention"};
+  for (const auto& c : optional_keys()) walked.push_back(c.key);
+  EXPECT_EQ(walked, keys);
 }
 
 TEST(DefaultFolders, FallBackToHomeThenTemp) {
@@ -72,6 +100,9 @@
   EXPECT_EQ((*r)["preselect_auto_open"], true);
   EXPECT_EQ((*r)["disabled_tools"], Json::array());
   EXPECT_EQ((*r)["export_dir"], (root / "Desktop").string());  // "" means the desktop
+  // The loaded record holds the plain defaults, with export_dir not yet resolved to a folder.
+  const Json filled = settings_to_json(load_settings(app));
+  for (const auto& c : optional_keys()) EXPECT_EQ(filled.at(c.key), c.absent) << c.key;
 }
 
 // Any of these makes the whole file unusable: every field takes its default
@@ -80,7 +111,7 @@
   // One wrong type spoils the whole record, even in an optional key: with "autostart": "yes" the
   // valid save_dir "/a" is discarded too. Wrong list elements, a second value after the object and
   // a top level that is not an object count the same as broken syntax.
-  const std::vector<std::string> bad = {
+  std::vector<std::string> bad = {
       R"({"save_dir": "/a"})",                                     // retention missing
       R"({"retention": "7"})",                                     // save_dir missing
       R"({"save_dir": "/a", "retention": "7", "autostart": "yes"})",
@@ -93,6 +124,12 @@
       "\xff\xfe",
       "",
   };
+  // The same for each optional key in turn, with the rest of the record valid.
+  for (const auto& c : optional_keys()) {
+    Json record = {{"save_dir", "/a"}, {"retention", "7"}};
+    record[c.key] = c.wrong;
+    bad.push_back(record.dump());
+  }
   for (const auto& text : bad) {
     write_text(settings_file(), text);
     Settings s = load_settings(app);
@@ -109,6 +146,42 @@
   // Changing one setting rewrites the whole file from the record, which has no place for "future".
   ASSERT_TRUE(call("set_capture_mode", {{"mode", "region"}}));
   EXPECT_EQ(read_text(settings_file()).find("future"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ChangingOneSettingKeepsTheOthers) {
+  // Every optional key is away from its default, so a command that rebuilt the record from the
+  // defaults, or lost a key on the way, would show.
+  Json expected = {{"save_dir", "/a"}, {"retention", "30"}};
+  for (const auto& c : optional_keys()) expected[c.key] = c.other;
+  write_text(settings_file(), expected.dump());
+  ASSERT_EQ(settings_to_json(load_settings(app)), expected);
+
+  ASSERT_TRUE(call("set_capture_mode", {{"mode", "region"}}));
+  expected["capture_mode"] = "region";
+  EXPECT_EQ(settings_to_json(load_settings(app)), expected);
+
+  ASSERT_TRUE(call("set_hotkey", {{"hotkey", "Alt+J"}}));
+  expected["hotkey"] = "Alt+J";
+  EXPECT_EQ(settings_to_json(load_settings(app)), expected);
+}
+
+TEST_F(SettingsTest, EachOptionalKeySurvivesASaveAndALoad) {
+  const Json base = settings_to_json(default_settings(app));
+  for (const auto& c : optional_keys()) {
+    SCOPED_TRACE(c.key);
+    // A row whose other value is the default would prove nothing.
+    ASSERT_NE(base.at(c.key), c.other);
+    Json changed = base;
+    changed[c.key] = c.other;
+    auto s = settings_from_json(changed);
+    ASSERT_TRUE(s) << s.error();
+    // The whole record is compared, which also catches a value stored under a neighbouring key.
+    EXPECT_EQ(settings_to_json(*s), changed);
+    ASSERT_TRUE(save_settings(app, *s));
+    // Read back through load_settings and not from the file's text, because the token is kept in
+    // the credential store.
+    EXPECT_EQ(settings_to_json(load_settings(app)), changed);
+  }
 }
 
 TEST_F(SettingsTest, FileIsByteExact) {
@@ -414,6 +487,15 @@
     auto r = call("set_settings", {{"settings", bad}});
     EXPECT_FALSE(r) << bad.dump();
   }
+  // Complete records with one optional key of the wrong type. The theme differs from the current
+  // one, so announcing it before the refusal would leave an event behind.
+  for (const auto& c : optional_keys()) {
+    Json record = settings_to_json(default_settings(app));
+    record["theme"] = "light";
+    record[c.key] = c.wrong;
+    auto r = call("set_settings", {{"settings", record}});
+    EXPECT_FALSE(r) << c.key;
+  }
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   // No events means that neither the theme nor the hotkeys were touched before the record was
   // refused.
